While a partition image downloads, the user follows its percentage, which comes from a separate progress tool. Today that tool is started once per partition. If it crashes or exits with an error halfway through a long download, the percentage freezes until the partition ends, and a healthy restore looks stuck.

The percentage should resume by itself when the tool fails while the download is still running. The number of starts per partition must be limited, and each failure should be logged. A tool that finishes cleanly must not be run again, and none of this may affect the restore's outcome.

The progress reader is a detached thread that `startProgressThread` creates. It waits two seconds, returns if the progress round has already ended, and otherwise calls `ProcessRestoreProgress` once with the `--image-download-progress` command. That call returns the child's wait status, but the thread discards it and finishes. A tool that dies after a minute of a long download is therefore treated exactly like one that did its work. The table then keeps the last percentage it received until the drive is set to SUCCESS or ERROR.

The information needed to do better is already there. The wait status separates a clean end from a failed one, and `progressRoundOver(round)` says whether the partition's download is still running. I want another start only when the status is nonzero and the round is still open. The order of these checks matters little, but both are needed. When the round ends, `ProcessRestoreProgress` stops a child that is still running, and that stop probably yields a nonzero status too. Without the round check, every normal end of a partition could be logged as a failure of the tool.

Status 0 needs some care, because `ProcessRestoreProgress` also returns it when the command could not be started at all. I cannot tell that case from a tool that finished cleanly, so I treat both as the end of the reader, which is what happens today. Restarting on 0 would be worse: a tool that has reported its last percentage while the download is still being flushed and verified would be run again for nothing.

The starts have to be limited. A tool that is broken on this machine fails every time, and an unlimited loop would keep launching it and filling the log throughout a download of several hours. Three starts per partition cover an occasional crash and keep a permanent fault cheap. Each start is preceded by the same two-second pause that the first one has now, so a tool that fails at once does not spin, and a partition that ends during the pause gets no further start.

Take a tool that exits with code 1 during the download, which on Linux is wait status 256. At present the 256 is dropped, the thread ends and no further percentage arrives. With the loop, the reader logs the failure as start 1 of 3, waits two seconds, finds the round still open and runs the tool again. If the second run lasts until the download returns, `endProgressRound` closes the round, the reader stops its child and nothing more is logged. If all three runs exit with 1, there are three log lines and the reader ends. A tool that exits with 0 is started once, as today.

I put the loop in a helper of its own, `relayProgress`, beside `startProgressThread`, so that the thread body keeps only its exception handling. An exception still ends the reader through the existing catch and is not retried, because it points to a fault in the agent and not in the tool. Retrying inside `ProcessRestoreProgress` would be the other option, but that function runs a command once and reports its status. The decision to run it again belongs to the code that knows about the partition.

The restore itself does not depend on any of this. The reader runs on its own thread, and `errtext` is still taken from `download.result`. A cancelled restore is the one odd case: reading stops after a line while the cancel flag is set, and the stopped child probably gives a nonzero status. One misleading log line is possible then, but the download should notice the cancellation as well and end the round, most likely within the pause.

A test can install an immediate pause with `setPauseFunction` and put a small script in place of the tool. It should pin down three starts for a script that always exits with 1 while the round is open, and one start for a script that exits with 0. It should also check that a round ended during the pause leads to no start at all. The pause function is the natural place to end the round in that last case.

@@ -6,7 +6,8 @@
  * realDiskRestoreServices wires those to the record download, the current target inventory, the
  * progress thread and the refusal message. The reader and the download share a progress round: the
  * reader records the round when it starts and stops once endProgressRound is called after the
- * download returns.
+ * download returns. When the progress tool fails while the download still runs, the reader starts
+ * it again, up to progressToolStarts times in all.
  */
 #include "server_restore/disk_restore.h"
 
@@ -47,21 +48,41 @@
 
 namespace {
 
+// How often the progress tool is started for one partition at most. A tool that fails every time
+// must not be launched over and over during a long download.
+constexpr int progressToolStarts = 3;
+
+// Waited before each start of the progress tool, the first one included.
+constexpr std::chrono::seconds progressToolPause(2);
+
+// Relays the progress tool's percentages for `key` until the round is over, the tool ends cleanly
+// or its starts are used up.
+void relayProgress(const std::string& key, unsigned round) {
+  // Lets ProcessRestoreProgress stop its child once endProgressRound moves the round on.
+  const auto over = [round] { return progressRoundOver(round); };
+  for (int start = 1; start <= progressToolStarts; ++start) {
+    pauseFor(progressToolPause);
+    // A partition that ended within the pause needs no reader.
+    if (over()) {
+      return;
+    }
+    const int status = ProcessRestoreProgress("./keelbackrestoreclient --image-download-progress", key, over);
+    // A child stopped because the round ended may have a nonzero status too; that is no failure.
+    if (status == 0 || over()) {
+      return;
+    }
+    logLine("Progress tool failed with wait status " + convert(status) + ", start " + convert(start) + " of " +
+            convert(progressToolStarts));
+  }
+}
+
 void startProgressThread(const std::string& key) {
   try {
     // The key is copied into the thread: it outlives this restore call.
     const unsigned round = currentProgressRound();
     std::thread([key, round] {
       try {
-        pauseFor(std::chrono::seconds(2));
-        // A partition that ended within the pause needs no reader.
-        if (progressRoundOver(round)) {
-          return;
-        }
-        // The lambda lets ProcessRestoreProgress stop its child once endProgressRound moves the
-        // round on.
-        ProcessRestoreProgress("./keelbackrestoreclient --image-download-progress", key,
-                               [round] { return progressRoundOver(round); });
+        relayProgress(key, round);
       } catch (const std::exception& e) {
         logLine(std::string("Progress reader stopped: ") + e.what());
       }
@@ -132,7 +153,8 @@
   download.image_time = convert(static_cast<long long>(image.backup_time));
   download.partition = partition;
   services.download(download);
-  // Its progress reader and the tool behind it end with the partition.
+  // Its progress reader and the tool behind it end with the partition, and so do the further starts
+  // of a tool that failed.
   endProgressRound();
   // The outcome comes from result alone.
   if (download.done) {
